The registry's change list grows more than it needs to. Noting one key, then another, then the first again stores the first key twice, although the file takes a key's values as they are at write time. Creating a group of subkeys and then deleting their parent keeps an entry for every one of them. Keep such repeated and undone entries out of the list, so the data written to the file stays small. Taking the list in order must still give the same registry, including parent keys made along the way and keys deleted and then created again.

Tree::Note decides whether a new entry goes into changes, and today it looks at one thing only: changes.back(). If the last entry has the same root, the same removed flag and an equal path, the note is dropped; otherwise it is appended. The comment in the function states the consequence: A, A, B, A is stored as A, B, A. The third entry carries nothing new, because a patch writes each key's values as they are when it is written, so the first entry for A already delivers whatever A holds at that moment.

Take root ClassesRoot with changes noted for Foo, then Foo\Bar, then Foo again. Under the present lines the last entry is Foo\Bar when the third note arrives, its path size is 2 against 1, the comparison fails and the list ends with three entries. I want two, Foo and Foo\Bar. Code that alternates between a key and its subkeys while setting values produces this pattern easily, and the list then grows with the number of calls instead of the number of keys.

Searching the whole list for an equal entry would be wrong, though. The present comment points out that a removal between two changes of a key keeps its place in the order, and that has to survive. With change Foo, remove Foo, change Foo, dropping the third note would leave the removal last and the key would be lost from the file. The same holds when a key above is removed in between, since a removal takes the subkeys with it. So the search has to run backwards from the newest entry and stop at the first one that undoes what is being noted.

For a change, the undoing entry is a removal of the same key or of one above it. For a removal it is the mirror image: a change of the same key or of one below it, because a change makes its key with the whole path and so brings the removed key back. Both cases reduce to one question, whether the changed path lies at or under the removed path, with the arguments swapped. IsRepeat expresses that directly: an entry of the same kind for the same key means the note is redundant, an opposite entry that undoes it means the note is needed, and everything else is passed over.

The second source of growth is removal. When a key goes, earlier entries for it and for keys below it describe things that no longer matter. Suppose changes are noted for Foo\A and Foo\B, and then removals for Foo\B, Foo\A and Foo, the way a careful caller deletes from the leaves up. No two neighbouring entries are equal, so the present code stores all five. The outcome of those five entries is simply that Foo is gone.

It is tempting to discard every covered entry at that point, but this would break a real case. A change creates the keys above it as well, and RegCreateKeyExW's side notes only the target path, not each parent it adds on the way. If X\Y\Z is created and then deleted, X\Y still exists in memory, and the change entry for X\Y\Z may be the only one that puts X\Y into the file. DropCovered therefore keeps one covered change and drops the remaining covered entries. Covered removals can always go, since they affect only keys that the new removal takes away anyway.

Which change to keep also matters. I keep the oldest one, so that the parents are made at the same point in the order as before, and nothing recorded later finds them missing. There is one limit: if a key above the removed one was itself removed earlier, a change from before that removal cannot vouch for parents made again afterwards. The cleanup therefore starts just after the latest removal of a key strictly above, and leaves everything before it alone. For the five notes above, the list ends as change Foo\A, remove Foo.

Keeping that leftover change introduces no new kind of entry for the writer. Today a change followed by a removal of the same key already leaves an entry whose key no longer exists at write time, so the writer has to cope with that now. I still want to check how the writer treats such an entry, because the parent case depends on it making the path, but the answer is the same with one such entry as with several.

An alternative would be to leave Note alone and compact the list just before writing. That would put knowledge of how entries interact into the code that formats the file, and the list would still grow until then. Recording which keys are already noted inside Key would need new state in the class and would have to be reset after every write. Note is the one function here that appends to changes, so it is the natural place, and its signature does not have to move.

The price is that Note is no longer constant time. It may walk the whole list, so noting n distinct keys costs on the order of n squared entry visits. Most visits are cheap, since a different root or a path that is too short settles the comparison before any name is read. The list covers only what happened since the file was last read or written, so it is probably short in practice, and I accept this without adding an index.

Two details need care. DropCovered moves and erases elements, so the path passed to Note must not be a reference into changes itself; callers pass the path of their resolved target, which is separate. The erasing also has to keep the iterator to the retained change valid, so the entries after it are erased first and the ones before it second. Path comparison continues to go through NamesEqual, so FOO and Foo count as the same key, just as they do in the present check.

Tests should pin the stored entries and not only their number. A, B, A gives A, B; change A, remove A, change A stays at three entries, and so does the version where the removal hits a parent of A. The same path under a different root is never merged. Creating X\Y\Z and deleting it must keep both entries. Creating X\Y\Z, removing X, creating X\Y\Z again, then removing X\Y must keep all four, because the removal of X bounds the cleanup. A replay of the list into a second tree, compared with the first, would cover the remaining combinations well.

@@ -2,7 +2,8 @@
  * Keeps the registry as three root keys, each owning its values and subkeys, and looks keys up by
  * walking a path one component at a time. Subkeys stay sorted by folded name, so lookup, insertion
  * and removal share one binary search; values are searched linearly. Edits to keys do not record
- * themselves: a change reaches the change list only through a separate call to Note.
+ * themselves: a change reaches the change list only through a separate call to Note, which also
+ * keeps repeated and undone changes from piling up there.
  */
 #include "registry/RegistryTree.h"
 
@@ -14,6 +15,17 @@
 
 // Only a to z are folded, so "Ab" equals "aB" but "é" and "É" remain different names.
 char16_t FoldChar(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - (u'a' - u'A')) : c; }
+
+// Whether both paths name the same key below one root.
+bool SameKey(const KeyPath& a, const KeyPath& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), NamesEqual);
+}
+
+// Whether path names the key at base or any key under it. An empty base is the root, which has
+// every path under it.
+bool AtOrUnder(const KeyPath& path, const KeyPath& base) {
+  return path.size() >= base.size() && std::equal(base.begin(), base.end(), path.begin(), NamesEqual);
+}
 
 }  // namespace
 
@@ -96,6 +108,44 @@
   children_.clear();
 }
 
+namespace {
+
+// Whether the list already has the effect that a new entry for this key would have. The search
+// goes back from the newest entry and ends at the first one that undoes the effect: for a change,
+// a removal of the key or of one above it; for a removal, a change of the key or of one below it,
+// since a change makes its whole path.
+bool IsRepeat(const std::vector<Change>& changes, Root root, const KeyPath& path, bool removed) {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (it->root != root) continue;
+    if (it->removed == removed) {
+      if (SameKey(it->path, path)) return true;
+    } else if (removed ? AtOrUnder(it->path, path) : AtOrUnder(path, it->path)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Drops the entries that lose their purpose when the key at path is removed: those of the key and
+// of the keys under it. The oldest change among them stays, because it may be the only entry that
+// makes the keys above path, and those outlive the removal.
+void DropCovered(std::vector<Change>& changes, Root root, const KeyPath& path) {
+  const auto covered = [&](const Change& c) { return c.root == root && AtOrUnder(c.path, path); };
+  const auto removes_above = [&](const Change& c) {
+    return c.removed && c.root == root && c.path.size() < path.size() && AtOrUnder(path, c.path);
+  };
+  // A change from before the removal of a key above says nothing about keys made again after it,
+  // so only the entries behind the latest such removal are considered.
+  const auto start = std::find_if(changes.rbegin(), changes.rend(), removes_above).base();
+  const auto kept =
+      std::find_if(start, changes.end(), [&](const Change& c) { return !c.removed && covered(c); });
+  // The entries behind kept go first, as erasing the ones before it invalidates kept.
+  if (kept != changes.end()) changes.erase(std::remove_if(kept + 1, changes.end(), covered), changes.end());
+  changes.erase(std::remove_if(start, kept, covered), kept);
+}
+
+}  // namespace
+
 Key* Tree::Find(Root root, const KeyPath& path) {
   // An empty path yields the root itself.
   Key* key = &RootKey(root);
@@ -109,17 +159,13 @@
 // The cast is harmless because the lookup modifies nothing, and the result is const again.
 const Key* Tree::Find(Root root, const KeyPath& path) const { return const_cast<Tree*>(this)->Find(root, path); }
 
-// A change noted right after one of the same key adds nothing (a patch writes each key's
-// values as they are when it is written).
+// A change of a key that is already listed adds nothing (a patch writes each key's values as they
+// are when it is written), so A, A, B, A is stored as A, B. A removal of the key, or of one above
+// it, between two changes makes the second one count again, and all three keep their order.
+// The path must not refer into changes, whose entries may move here.
 void Tree::Note(Root root, const KeyPath& path, bool removed) {
-  if (!changes.empty()) {
-    // Only the last entry is compared, so A, A, B, A is stored as A, B, A, and a removal between
-    // two changes of a key keeps its place in the order.
-    const Change& last = changes.back();
-    if (last.root == root && last.removed == removed && last.path.size() == path.size() &&
-        std::equal(path.begin(), path.end(), last.path.begin(), NamesEqual))
-      return;
-  }
+  if (IsRepeat(changes, root, path, removed)) return;
+  if (removed) DropCovered(changes, root, path);
   changes.push_back(Change{root, path, removed});
 }
 
